The minisign tests mostly compare verdicts, so they leave gaps. Nothing compares the fields read from a key or signature with the bytes the tool wrote. A missing last line feed, a changed untrusted comment, a damaged global signature, a renamed algorithm and a trusted comment borrowed from another file's signature are not tried. Word matching in comments has no direct test, and hashing is tried with one piece size. Please cover these. A case whose text substitution finds nothing to replace should also fail, because it silently tests the untouched signature today.

The tests are built around verdicts. A signature text goes in, and the table says whether it is accepted, unreadable, refused or wrong in its words. That suits the updater's decision, but it says little about what the readers produce. The public key loop is the plainest example: it reduces the result of `read_public_key` to a `bool` and compares that with `c.ok`. A reader that accepted the bare key line but filled the key id from the wrong offset would still pass that loop.

The remedy for the key is to compare its contents as well. The decoded key line is already at hand as `raw`, with 2 bytes of algorithm, 8 of key id and 32 of key. For each value that is read successfully, I compare `key_id` with `raw.substr(2, 8)` and `key` with `raw.substr(10)`. The whole key file and the key line alone are both accepted, so both forms have to give the same id and key. The comparison of the result with `c.ok` stays, so the rejected texts are checked as before.

I want the same for signatures. The first test already splits the tool's text into four lines and decodes the second, so it is the natural place to read the good signature once and check its fields. The algorithm must be "ED", the key id must equal the one in the public key, and the signature must be the decoded second line from index 10 on. The trusted comment must be the text that was signed, and the global signature must be the decoded fourth line. These expectations come from the tool's output, so I need no fixed key material.

The fields are `std::array` values of `std::uint8_t`, while `decode_base64` gives a `std::string`. A small `bytes_of` template turns an array into a string, so both sides of the comparison have one type. Converting in the other direction would need a size for each field and would make the expectations harder to read.

The altered signatures are assembled by hand today. `flipped_sig` and `other_id` each decode the line, change a byte, encode it again and glue four lines together with line feeds. Three more altered texts in that style would bury the interesting part, so I add `flip`, which changes one bit of a decoded byte, and `text_of`, which ends each line with a line feed. The two existing texts keep their meaning. Index 40 is still byte 30 of the signature, because 10 bytes come before it, and index 3 still falls in the key id.

The first new refusal damages the global signature. The present alterations of this kind touch the second line, at index 40 or index 3, and leave the fourth line as the tool wrote it. With `flip(lines[3], 30)`, the file's signature, the key id and the comment are all intact, so the refusal has to come from the fourth line. The expected verdict is `Verdict::refused` and not `Verdict::unreadable`, since the line still decodes to the same number of bytes.

The second refusal writes "Ed" in front of a signature made with the pre-hashed algorithm. The program is meant to take "ED" alone, and the reader passes the algorithm on without judging it. Everything else in this text is valid: the 64 signature bytes, the key id, the comment and the global signature. The name of the algorithm is therefore the one thing that can lead to a refusal. A signature really made in the legacy way does not isolate this as well, because its bytes also fail to match the hash.

The third refusal joins two genuine signatures. I sign a second, shorter file with the same key and a comment that names version 0.1.33. I then put that comment and its global signature under the first file's signature line. Judged as version 0.1.33, the file matches its own signature and the comment names the right version and platform. The verdict must still be `Verdict::refused`, because the global signature covers the other file's signature followed by the comment. The existing edited comment case does not show this, since its fourth line was not made for the edited words.

Two texts should be accepted. The last line feed of a signature file is optional, so `good.substr(0, good.size() - 1)` must give `Verdict::accepted`. The untrusted comment is covered by neither signature, so changing its words must not matter either. Together with the CR LF case, these show where the reader is meant to be tolerant, and a stricter reader would be caught by them.

The accepted case with a changed comment exposes an awkwardness in `replace`. If `from` is absent, the helper returns the text as it was, and its own comment says so. Suppose a case replaced "untrusted note: " and expected acceptance. The present helper would hand back the good signature, the verdict would be `Verdict::accepted`, and the case would pass without testing anything. With the new lines the same call records a failure that names the missing text. I use `ADD_FAILURE` because `replace` returns a string, and a fatal assertion cannot be used in a function that returns a value. The helper still returns the text, so the rest of the table runs.

The words of a comment get a table of their own. The signed cases exercise them through `judge`, but each of those needs a run of the tool, and separators are easier to cover directly. The most useful input is "version:1.0.0-rc version:1.0.0". The wanted word first turns up as the start of a longer word and only then stands alone, so a search that gives up after the first partial match would answer false where true is right. I check `comment_has_word` and `comment_names_version` on the same rows, because the second is defined as a search for the word "version:" followed by the version. I leave out an empty search word, since its meaning is not settled.

Hashing is tried with pieces of 4099 bytes. For the 300000-byte file that makes 73 full pieces and a last one of 773 bytes, which exercises leftovers but just one pattern of them. The hash blocks are 64 bytes for SHA-256 and 128 for BLAKE2b, so the sizes worth having lie at and beside those limits. I take 1, 63, 64, 127, 128, 129, 4099 and the whole file. With 128 the pieces fill BLAKE2b blocks exactly until a last piece of 96 bytes, and with 129 each full piece carries one byte more than a block.

I could hash the file once in full and compare the other sizes with that result, but then a failure would point at an agreement between two runs of our own code. Instead, each size is checked against the tool's signature and against the digest from openssl, just as 4099 is today. The openssl command still runs once, before the loop, and its first 64 characters are kept for the comparison. If it prints nothing, the kept string is empty and each size fails, so that safeguard survives.

All of this stays within the test code, and the program's behaviour is meant to be what these checks already describe. I keep the present rows and their verdicts, and each failure in a loop names its case or its piece size. The cost is one more signature from the tool and seven more passes over 300000 bytes, which is probably small beside the key generation that the tests do anyway.

@@ -73,10 +73,14 @@
 
 // Replaces the first occurrence of `from` in the text.
 std::string replace(std::string text, std::string const& from, std::string const& to) {
-  // If `from` is absent the text comes back unchanged, and a case built on it would be judged like
-  // the untouched signature.
+  // If `from` is absent the text comes back unchanged and would be judged like the untouched
+  // signature. A case that expects acceptance could not tell the difference, so the test fails here.
   auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -94,6 +98,26 @@
     out += to;
     at = next + from.size();
   }
+}
+
+// The lines as one text, each ended by a line feed.
+std::string text_of(std::vector<std::string> const& lines) {
+  std::string out;
+  for (auto const& line : lines) out += line + "\n";
+  return out;
+}
+
+// A Base64 line with the lowest bit of the decoded byte at `index` flipped; the length stays the same.
+std::string flip(std::string const& line, std::size_t index) {
+  auto raw = *decode_base64(line);
+  raw.at(index) ^= 0x01;
+  return kit::base64(raw);
+}
+
+// An array field of a key or signature as a string, to compare it with decoded Base64.
+template <class Bytes>
+std::string bytes_of(Bytes const& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MinisignTest, SignaturesMadeByTheToolAreJudgedRightly) {
@@ -128,16 +152,32 @@
   };
   auto lines = lines_of(good);
   ASSERT_EQ(lines.size(), 4u);
-  auto raw_sig = *decode_base64(lines[1]);
-  // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature. Index 40 is
-  // therefore byte 30 of the signature, and the algorithm and id stay intact.
-  raw_sig[40] ^= 0x01;
-  auto flipped_sig = lines[0] + "\n" + kit::base64(raw_sig) + "\n" + lines[2] + "\n" + lines[3] + "\n";
-  auto raw_id = *decode_base64(lines[1]);
+  // The decoded line holds 2 bytes of algorithm, 8 of key id and 64 of signature.
+  auto raw = *decode_base64(lines[1]);
+
+  // The reader must give exactly what the tool wrote.
+  auto sig = read_signature(kit::base64(good));
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_EQ(sig->algorithm, "ED");
+  EXPECT_EQ(sig->key_id, pub->key_id);
+  EXPECT_EQ(bytes_of(sig->signature), raw.substr(10));
+  EXPECT_EQ(sig->trusted_comment, "version:0.1.32 platform:linux-x86_64 file:corvelle");
+  EXPECT_EQ(bytes_of(sig->global_signature), *decode_base64(lines[3]));
+
+  // Index 40 is byte 30 of the signature, and the algorithm and id stay intact.
+  auto flipped_sig = text_of({lines[0], flip(lines[1], 40), lines[2], lines[3]});
   // Index 3 falls in the key id, bytes 2 to 9. Neither of the two signatures covers the id, so
   // only comparing it with the key's own id can refuse this text.
-  raw_id[3] ^= 0x01;
-  auto other_id = lines[0] + "\n" + kit::base64(raw_id) + "\n" + lines[2] + "\n" + lines[3] + "\n";
+  auto other_id = text_of({lines[0], flip(lines[1], 3), lines[2], lines[3]});
+  // Neither signature covers the algorithm's name either; all the rest of this text is valid.
+  auto renamed = text_of({lines[0], kit::base64("Ed" + raw.substr(2)), lines[2], lines[3]});
+  auto flipped_global = text_of({lines[0], lines[1], lines[2], flip(lines[3], 30)});
+  // A trusted comment with its own global signature, both made by the same key for another file. The
+  // global signature covers that file's signature too, so the pair must not hold under this one.
+  auto second_file = write(dir.path / "second", "another program\n");
+  auto second = lines_of(key.sign(second_file, "version:0.1.33 platform:linux-x86_64 file:corvelle"));
+  ASSERT_EQ(second.size(), 4u);
+  auto borrowed = text_of({lines[0], lines[1], second[2], second[3]});
 
   std::string flipped_file = bytes;
   // Index 5000 is in the run of x after the 16-byte first line; the flip turns x (0x78) into X
@@ -162,6 +202,9 @@
       {"a good signature", kit::base64(good), bytes, "0.1.32", Verdict::accepted},
       {"a good signature with CR LF lines", kit::base64(replace_all(good, "\n", "\r\n")), bytes, "0.1.32",
        Verdict::accepted},
+      {"no line feed at the end", kit::base64(good.substr(0, good.size() - 1)), bytes, "0.1.32", Verdict::accepted},
+      {"an edited untrusted comment", kit::base64(replace(good, "untrusted comment: ", "untrusted comment: my ")),
+       bytes, "0.1.32", Verdict::accepted},
       {"words separated by a tab", signed_as("version:0.1.32\tplatform:linux-x86_64"), bytes, "0.1.32",
        Verdict::accepted},
       {"the legacy algorithm", kit::base64(key.sign(file, release, true)), bytes, "0.1.32", Verdict::refused},
@@ -169,6 +212,9 @@
       {"another key id", kit::base64(other_id), bytes, "0.1.32", Verdict::refused},
       {"a flipped byte of the file", kit::base64(good), flipped_file, "0.1.32", Verdict::refused},
       {"a flipped byte of the signature", kit::base64(flipped_sig), bytes, "0.1.32", Verdict::refused},
+      {"a flipped byte of the global signature", kit::base64(flipped_global), bytes, "0.1.32", Verdict::refused},
+      {"the legacy name on a pre-hashed signature", kit::base64(renamed), bytes, "0.1.32", Verdict::refused},
+      {"the trusted comment of another file", kit::base64(borrowed), bytes, "0.1.33", Verdict::refused},
       {"an edited trusted comment", kit::base64(replace(good, "version:0.1.32", "version:0.1.99")), bytes, "0.1.99",
        Verdict::refused},
       {"an edited platform word", kit::base64(replace(good, "platform:linux-x86_64", "platform:linux-aarch64")),
@@ -239,7 +285,38 @@
       {"another algorithm", kit::base64(first_line + kit::base64("ED" + raw.substr(2)) + "\n"), false},
       {"a third line", kit::base64(file + "x\n"), false},
   };
-  for (auto const& c : cases) EXPECT_EQ(static_cast<bool>(read_public_key(c.value)), c.ok) << c.what;
+  for (auto const& c : cases) {
+    auto pub = read_public_key(c.value);
+    EXPECT_EQ(static_cast<bool>(pub), c.ok) << c.what;
+    if (!pub) continue;
+    // Both accepted forms must give the id and the key that the key line holds.
+    EXPECT_EQ(bytes_of(pub->key_id), raw.substr(2, 8)) << c.what;
+    EXPECT_EQ(bytes_of(pub->key), raw.substr(10)) << c.what;
+  }
+}
+
+TEST(MinisignTest, WordsOfACommentMustMatchWhole) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    bool found;
+  };
+  // Each comment is searched for the word version:1.0.0.
+  std::vector<Case> cases = {
+      {"the only word", "version:1.0.0", true},
+      {"the first word", "version:1.0.0 file:f", true},
+      {"the last word, after a tab", "file:f\tversion:1.0.0", true},
+      {"several separators in a row", "file:f \t version:1.0.0", true},
+      {"a longer word before the whole one", "version:1.0.0-rc version:1.0.0", true},
+      {"a longer word alone", "version:1.0.0-rc", false},
+      {"a shorter word", "version:1.0 file:f", false},
+      {"the end of a longer word", "file:version:1.0.0", false},
+      {"an empty comment", "", false},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(comment_has_word(c.comment, "version:1.0.0"), c.found) << c.what;
+    EXPECT_EQ(comment_names_version(c.comment, "1.0.0"), c.found) << c.what;
+  }
 }
 
 TEST(MinisignTest, HashesMatchTheToolsOwnView) {
@@ -254,16 +331,9 @@
   auto file = write(dir.path / "f", bytes);
   auto sig = read_signature(kit::base64(key.sign(file, "version:1.0.0")));
   ASSERT_TRUE(sig);
-  DualHasher h;
-  // 4099 is 32 * 128 + 3, so the pieces end inside hash blocks and the hasher has to carry
-  // leftovers. There are 73 full pieces and a last one of 773 bytes, where substr stops at the
-  // end.
-  for (std::size_t at = 0; at < bytes.size(); at += 4099) {
-    h.update(std::string_view(bytes).substr(at, 4099));
-  }
-  auto digests = h.finish();
-  EXPECT_TRUE(verify(*read_public_key(key.public_key_base64()), *sig, digests.blake2b));
-  // and the SHA-256 is the one openssl gives
+  auto pub = read_public_key(key.public_key_base64());
+  ASSERT_TRUE(pub) << pub.error();
+  // The SHA-256 must be the one openssl gives.
   auto cmd = "openssl dgst -sha256 -r " + kit::shell_quote(file.string());
   // With -r openssl prints the digest before the file name, so 128 bytes hold all 64 hex digits
   // even if a long path is cut off.
@@ -275,7 +345,20 @@
   // If openssl printed nothing, this leaves an empty string and the comparison fails instead of
   // reading the zero filling.
   out.resize(n);
-  EXPECT_EQ(out.substr(0, 64), to_hex(digests.sha256));
+  auto sha256 = out.substr(0, 64);
+  // SHA-256 works in blocks of 64 bytes and BLAKE2b in blocks of 128, so these sizes fill the blocks
+  // exactly, fall one byte short or go over, and the hasher has to carry leftovers. 4099 is
+  // 32 * 128 + 3. Where the last piece is shorter, substr stops at the end.
+  std::vector<std::size_t> const pieces = {1, 63, 64, 127, 128, 129, 4099, bytes.size()};
+  for (auto piece : pieces) {
+    DualHasher h;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      h.update(std::string_view(bytes).substr(at, piece));
+    }
+    auto digests = h.finish();
+    EXPECT_TRUE(verify(*pub, *sig, digests.blake2b)) << "pieces of " << piece;
+    EXPECT_EQ(sha256, to_hex(digests.sha256)) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
